When a launch parameter's key is misspelled, the refusal only quotes what was typed, for example "unknown launch word 'prot'". The user then has to search the usage table for the right spelling. A refusal that quotes such a key should also name the closest accepted launch word when one is plausibly meant. This should also work when the value is missing or when the blanks around '=' are wrong. A correctly spelled key, or one that resembles no launch word, should keep today's message. Small slips in letters or letter case are the common mistakes here.

CheckGroup looks a key up with cLaunchWords::Find, and when nothing is found it returns "unknown launch word" followed by the quoted key. That is correct, but it leaves the user with the harder half of the job. The program holds the complete table of accepted keys at that moment, and it says nothing about the one that was almost typed. The server's main checks its command line through cLaunchWords::Check, so this text is probably what an operator reads when a start is refused.

The same typo can also surface in other refusals. If the word after the key is not "=", CheckGroup complains about the form of the group before it looks the key up. If the command line ends too early, Check says that the key has no value, or that a word with '=' inside lacks blanks. In those cases the user repairs the form first and only learns about the misspelling on the next attempt. I therefore want the hint in these messages as well as in the unknown-word one.

The hint needs a measure of closeness. A prefix test would miss a slip in the first letters, and a case-insensitive comparison alone would only help with "Port". An edit distance covers both, provided letter case is ignored. I count two swapped neighbours as one edit, because swapping is a very common typing slip. Plain insert, drop and replace would charge two for "prot" against "port", which is a lot for a word of four letters.

The limit has to grow with the word, otherwise short keys match almost anything. I allow one edit for every three bytes typed, rounded down. A word of three to five bytes may be one edit away and a word of eight bytes may be two away. A word of one or two bytes gets a hint only when it differs in letter case alone. Beyond that limit there is no hint, since a wrong guess is worse than none.

Suppose "port" is declared and is the nearest key. For the words prot, = and 8080 the present result is "unknown launch word 'prot'". In the new code the best distance starts at 4 / 3 + 1, which is 2, and the single swap gives 1. The message therefore becomes "unknown launch word 'prot'; did you mean 'port'?". The existing text stays at the front, so anything that looks for it inside the error still finds it, although a comparison of the whole string would notice the longer ending.

A glued word needs one more step. For the lone word prot=8080 the present message is "'prot=8080': expected KEY = VALUE, with blanks around '='". Comparing all nine bytes with "port" would find nothing close, while port=1 would be near enough to produce a pointless "did you mean 'port'?". So Suggestion compares only the part before the first '='. Then prot=8080 gets "; did you mean 'port'?" at the end, and port=1 is recognised as a correct key that merely lacks blanks. It also means that the value after '=' takes no part in the comparison, and the hint itself contains nothing but a declared key.

A correctly spelled key has to be handled inside Suggestion, because the form and missing-value refusals are also reached with valid keys. If the typed part equals a declared key exactly, the function returns an empty string, and the message stays as it is today. Doing this in one place spares each caller a separate Find. The refusal for a value of the wrong form needs no hint, since its key has already been found by then.

I take the candidates from cLaunchWords::All rather than walking the table directly. It returns a copy in key order, so no lock is held while distances are computed. Ties also go to the alphabetically first key, whatever order the units' static declarations ran in. This costs a copy and a sort, which hardly matters on a path that ends in a refusal.

A very long argument should not cause a large computation either. The difference in length is a lower bound on the number of edits, so a key whose length differs by the current best or more is skipped before EditsBetween runs. EditsBetween itself keeps three rows instead of a full matrix, because a swap only looks two rows back. The only new include is numeric, for std::iota.

A test should declare a few words of its own and pin down the hint for a swap, a dropped letter and a different letter case. It should cover the unknown-word, wrong-separator, missing-value and glued forms, each with a misspelled key. It should also check that a correct key without a value, and a key that resembles nothing, produce exactly the present texts. One case with two equally close keys would fix the tie order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iomanip>
 #include <mutex>
+#include <numeric>
 
 #include "tessel/core/login_text.h"
 
@@ -28,6 +29,31 @@
   return "'" + std::string(word) + "'";
 }
 
+// How many edits turn `typed` into `key`, letter case aside: a byte added, dropped or replaced,
+// or two neighbours swapped, counts as one.
+size_t EditsBetween(std::string_view typed, std::string_view key) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // row[j]: the edits from the bytes of `typed` read so far to the first j bytes of `key`;
+  // `above` and `before` are that row one and two bytes of `typed` earlier.
+  std::vector<size_t> before, above, row(key.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= key.size(); ++j) {
+      const size_t replace = same(typed[i - 1], key[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && same(typed[i - 1], key[j - 2]) && same(typed[i - 2], key[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[key.size()];
+}
+
 // The key whose value is a secret: a refusal shows what follows it only masked.
 constexpr std::string_view kSecretKey = "password";
 
@@ -46,6 +72,29 @@
          MaskPassword(std::string(word.substr(key + 1)).c_str());
 }
 
+// The end of a refusal that names the launch word `typed` probably means: the nearest one, at
+// most one edit away for every three bytes typed. Empty when none is that near, or when `typed`
+// is a launch word itself. Of a glued "KEY=VALUE" only the key is compared.
+std::string Suggestion(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  size_t best = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const stLaunchWord& word : cLaunchWords::All()) {
+    const std::string_view key = word.key;
+    if (key == typed) return {};
+    // The lengths alone need this many edits.
+    const size_t gap = std::max(key.size(), typed.size()) - std::min(key.size(), typed.size());
+    if (gap >= best) continue;
+    const size_t edits = EditsBetween(typed, key);
+    if (edits < best) {
+      best = edits;
+      nearest = key;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + Quoted(nearest) + "?";
+}
+
 // The refusal of one KEY = VALUE group; empty when it is a launch word of the right form.
 std::string CheckGroup(const std::string& key, const std::string& separator,
                        const std::string& value) {
@@ -54,10 +103,11 @@
     const std::string rest =
         IsSecretKey(key) ? MaskPassword(separator.c_str()) + " " + MaskPassword(value.c_str())
                          : separator + " " + value;
-    return Quoted(Shown(key) + " " + rest) + ": expected KEY = VALUE, with blanks around '='";
+    return Quoted(Shown(key) + " " + rest) + ": expected KEY = VALUE, with blanks around '='" +
+           Suggestion(key);
   }
   const std::optional<stLaunchWord> word = cLaunchWords::Find(key);
-  if (!word) return "unknown launch word " + Quoted(Shown(key));
+  if (!word) return "unknown launch word " + Quoted(Shown(key)) + Suggestion(key);
   if (word->check != nullptr && !word->check(value))
     return key + " = " + value + ": expected " +
            (word->expected ? word->expected : "another value");
@@ -105,6 +155,7 @@
       error = key.find('=') != std::string::npos && key != "="
                   ? Quoted(Shown(key)) + ": expected KEY = VALUE, with blanks around '='"
                   : Quoted(Shown(key)) + " has no value: expected KEY = VALUE";
+      error += Suggestion(key);
       return false;
     }
     error = CheckGroup(key, words[at + 1], words[at + 2]);
